The key grid model reports a new set of rows as soon as a page or the short view is set, although attached views hear of it only at the next rebuild(). In between, rowCount() and pageRowOf() contradict what the views were told, and pageEdited() can announce rows they do not have. The row count and row mapping should stay as the last rebuild() left them until the next one. Setting no page must still stop page reads at once, with the listed rows going blank. A page set on a fresh model counts only after rebuild(). Results after rebuild() must not change.

The setters of this model only store state, and rebuild() is the step that brackets a change with beginResetModel() and endResetModel(). That split is sound only if everything a view can ask about the row structure stays fixed until the reset. It does not: rowCount() tests m_page and m_shortView directly, and pageRowOf() does the same, so both answer differently as soon as a setter has run.

Qt requires a model to change its row count only inside a reset or a row insertion or removal. Here the count has already changed when beginResetModel() runs, so even a slot on modelAboutToBeReset, which should still find the old structure, reads a different one. Any repaint, selection query or row lookup between the setter and rebuild() can get an answer that belongs to neither the old grid nor the new one.

Take a page where only rows 3 and 10 hold content, shown in the full view. After rebuild() m_shownRows is 0 and rowCount() is 500. Calling setShortView(true) makes rowCount() return std::max(0, 1), which is 1, and pageRowOf(5) drops from 5 to -1 because 5 is not less than m_shownRows. The views still hold 500 rows, and the short view's real count of 2 does not exist yet.

The opposite switch is worse for pageEdited(). In the short view the same page gives two rows, with pageRowOf(1) equal to 10. After setShortView(false), rowCount() is 500 at once and pageRowOf(1) is 1, so the second grid row silently stands for another page row. If pageEdited() runs then, it emits dataChanged up to row 499 towards views that know two rows.

The cause is that the row structure is worked out from the requested state instead of the state last announced. m_rowMap and m_shownRows are already written only in rebuild(), so they are the natural record of what was announced. The gap is that the full view never writes the map, so the two lookups have to ask m_shortView which view applies. I will let rebuild() fill the map for both views and have the lookups read the map alone.

In rebuild() I first fill m_rowMap with -1, named kNoPageRow, then list the rows. The short view keeps its loop, and the full view writes 0 to 499 with std::iota. Clearing first matters because pageRowOf() will no longer compare against m_shownRows: an entry left over from a longer list would otherwise pass for a listed row. The constructor needs the same fill, since a zero-initialised map would claim that every grid row shows page row 0.

The simplest form of rowCount() would set m_shownRows to 500 in the full view and return it. I decide against that because the comment in rebuild() says the full view leaves the count at 0, and shownRowCount() hands that number to callers. Instead rowCount() looks at the last map entry. Rows are listed in ascending order from the first entry on, so the last one is set only when all 500 rows are listed. Otherwise std::max(m_shownRows, 1) gives the count, including the single blank row for an empty short view or for no page.

Another option is to make each setter start a reset itself. That would turn setting a page and a view mode together into several resets, while rebuild() is meant to be one. It would also move work into setPage and setShortView, which are defined inline in the header. Keeping the deferred design and making it consistent is the smaller step.

With the new lines, setShortView(true) on the example page leaves rowCount() at 500 and pageRowOf(5) at 5 until rebuild(), after which they are 2 and -1. In the other direction rowCount() stays 2 and pageRowOf(1) stays 10, then become 500 and 1. The values after each rebuild() are the ones the present code gives. A short view in which all 500 rows have content also works: the last entry is 499, and the count is 500 either way.

The page pointer needs one exception. pageRowOf() keeps its m_page test, because a page only has to outlive its use by the model and may be gone soon after setPage(nullptr). The row count then stays, for instance, at 500, but every lookup returns -1 and the cells go blank without touching the old page. Replacing one page with another keeps the old row list over the new page's bytes until rebuild(), which is safe since each page has the same number of rows.

Callers can notice one difference: a page set on a fresh model no longer yields 500 rows by itself, because rowCount() stays 1 until rebuild(). The rebuild benchmark already calls rebuild() before it checks the count, and the grid view calls it too. It still has to be checked that any other code setting a page or the view mode rebuilds before it reads rows. That is probably so, since the views would not learn of the rows otherwise.

A test should read rowCount() and pageRowOf() before a setter, after it and after rebuild(), in both directions of the short view switch. It should also read the count from a slot on modelAboutToBeReset, and cover setPage(nullptr) before a rebuild, an empty short view, a fully occupied one, and a short list that shrinks from one rebuild to the next. On the build side, std::iota needs the numeric header, and I include algorithm for std::max and cstdint for the constant's type.

@@ -1,9 +1,11 @@
 /*
  * Presents one key page as a table for the grid view: data() formats each key cell and decodes
  * each comment, and headerData() gives the column captions and zero-padded page-row numbers.
- * setPage, setShortView and setDisplay only store state. rebuild() then recounts the short view's
- * rows under a model reset, and pageEdited() repaints the cells in place. Every row lookup goes
- * through pageRowOf(), so the full and short views share one path.
+ * setPage, setShortView and setDisplay only store state. rebuild() then lists the rows to show in
+ * m_rowMap under a model reset. Until the next rebuild() the row count stays as it is, whatever
+ * the setters store, because a view must not see rows come and go outside a reset. pageEdited()
+ * repaints the cells in place. Every row lookup goes through pageRowOf() and so through the map,
+ * which the full and short views share.
  */
 #include "ui/KeyGridModel.h"
 
@@ -13,9 +15,23 @@
 #include "texts/CardNumberTexts.h"
 #include "texts/UiLanguage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace tervane {
 
-KeyGridModel::KeyGridModel(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// The entry of m_rowMap for a grid row that shows no page row.
+constexpr std::int32_t kNoPageRow = -1;
+
+} // namespace
+
+KeyGridModel::KeyGridModel(QObject* parent) : QAbstractTableModel(parent) {
+    // No page row is listed before the first rebuild().
+    m_rowMap.fill(kNoPageRow);
+}
 
 void KeyGridModel::setDisplay(int keyTypeView, int keyCodeView, bool emSpeedVisible, bool dallasCrcVisible) {
     m_keyTypeView = keyTypeView;
@@ -27,38 +43,48 @@
 void KeyGridModel::rebuild() {
     beginResetModel();
     m_shownRows = 0;
-    // Only the short view fills the map. If rows 3 and 10 hold content it gives m_rowMap = {3, 10}
-    // and m_shownRows = 2; the full view leaves the count at 0.
+    // Entries of an earlier, longer list must not pass for listed rows.
+    m_rowMap.fill(kNoPageRow);
     if (m_page && m_shortView) {
+        // If rows 3 and 10 hold content, m_rowMap starts with {3, 10}, every entry after them is
+        // kNoPageRow, and m_shownRows = 2.
         for (int r = 0; r < KeyPage::kRows; ++r) {
             if (m_page->rowHasContent(r))
                 m_rowMap[m_shownRows++] = r;
         }
+    } else if (m_page) {
+        // The full view maps each grid row to the page row of the same number. m_shownRows counts
+        // the short view's rows alone and stays 0.
+        std::iota(m_rowMap.begin(), m_rowMap.end(), 0);
     }
     endResetModel();
 }
 
 void KeyGridModel::pageEdited() {
+    // rowCount() is the count of the last rebuild(), so the range stays within the rows that the
+    // views know.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 int KeyGridModel::pageRowOf(int dataRow) const {
+    // setPage(nullptr) counts at once, before the next rebuild(): the old page may be gone by then.
     if (!m_page || dataRow < 0 || dataRow >= KeyPage::kRows)
-        return -1;
-    if (!m_shortView)
-        return dataRow;
-    return dataRow < m_shownRows ? m_rowMap[dataRow] : -1;
+        return kNoPageRow;
+    // m_shortView is not asked here: it may already hold the choice for the next rebuild().
+    return m_rowMap[dataRow];
 }
 
 int KeyGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    if (!m_page)
-        return 1;
-    // An empty short view still lists one row, and pageRowOf(0) gives -1 for it, so that row shows
-    // blank.
-    return m_shortView ? std::max(m_shownRows, 1) : KeyPage::kRows;
+    // rebuild() fills the map from its first entry on, so the last entry is set only when all the
+    // rows are listed: in the full view, or in a short view where every row has content.
+    if (m_rowMap.back() != kNoPageRow)
+        return KeyPage::kRows;
+    // Without a page, and in an empty short view, the grid still lists one row. pageRowOf(0) gives
+    // -1 for it, so that row shows blank.
+    return std::max(m_shownRows, 1);
 }
 
 int KeyGridModel::columnCount(const QModelIndex& parent) const {
